Once long texts make a text column's cells wider, a statement keeps fetching as many rows per block as before, so its buffers can far outgrow the intended block size. Fetch fewer rows per block when columns widen, so that memory stays moderate.

The block size comes from a budget: `kBlockBytes`, 1048576 bytes, divided by one row's bytes and clamped between `kMinBlockRows` and `kMaxBlockRows`. That calculation belongs to `describe_columns`, which only knows the initial cell widths. `fetch_block` later raises `chars` to `want_chars` for a column whose texts did not fit, but it leaves `rows_` as it was. The division is therefore out of date as soon as a column widens, and the buffers, which are probably allocated for `rows_` cells each, grow with the width alone.

Take a result of one text column with 64 characters per cell, a 2-byte `SQLWCHAR` and an 8-byte `SQLLEN`. A row takes 130 + 8 = 138 bytes, so the limit is clamped to 512 rows. If `want_chars` becomes 5001, a cell takes 10004 bytes, and 512 of them need about 5.1 million bytes, nearly five times the budget. With the recalculation, a row counts as 10012 bytes and `rows_` drops to 104, which keeps the block within the budget. If `want_chars` is only 301, a row takes 612 bytes; 1713 rows would fit, so the limit stays at 512.

I do the recalculation at the start of `fetch_block`, before the loop that widens the columns, because the new buffers should already be sized for the lower limit. Each column counts with the larger of `chars` and `want_chars`, so several columns widening together are handled in one pass. Lowering the cap on cell width instead would make more long texts take the slower cell-by-cell read. Using the current `rows_` as the upper bound of the clamp means the limit can only fall. That matters because columns that do not widen keep their existing buffers, which remain large enough for fewer rows. `block_` has to be lowered too, since it may already exceed the new limit.

The floor of 32 rows still applies, so a row with many very wide columns can exceed the budget; I accept that to avoid tiny fetches. The row array size can now shrink in the middle of a result, and I still have to check that the driver continues at the right row when it does. A test should read a result whose long texts appear after the first block, and check that every row arrives once, in order, with its text whole. With a driver stub, it could also check that the requested array size falls to 104 in the example above.

@@ -16,6 +16,7 @@
 // describe_columns sets a statement's block size to kBlockBytes divided by one row's bytes,
 // clamped to [kMinBlockRows, kMaxBlockRows]. For example, a row of one integer column with an
 // 8-byte SQLLEN takes 8 + 8 = 16 bytes; 1048576 / 16 = 65536 rows, which is clamped to 512.
+// fetch_block lowers the size, never below kMinBlockRows, when text columns get wider cells.
 constexpr SQLULEN kMinBlockRows = 32;
 constexpr SQLULEN kMaxBlockRows = 512;
 // A run's first block is small, so that a lookup that reads one row costs
@@ -395,6 +396,21 @@
 }
 
 Status OdbcStatement::fetch_block() {
+  // Wider cells leave room for fewer rows in kBlockBytes. rows_ only falls here, so the buffers of
+  // columns that are not bound again still hold every row of a block.
+  size_t row_bytes = 0;
+  bool wider = false;
+  for (const Column& c : columns_) {
+    const size_t chars = std::max(c.chars, c.want_chars);
+    if (chars > c.chars) wider = true;
+    // An integer and a double both take 8 bytes.
+    row_bytes += c.kind == Kind::kText ? (chars + 1) * sizeof(SQLWCHAR) : sizeof(int64_t);
+    row_bytes += sizeof(SQLLEN);
+  }
+  if (wider) {
+    rows_ = std::clamp<SQLULEN>(kBlockBytes / row_bytes, kMinBlockRows, rows_);
+    block_ = std::min(block_, rows_);
+  }
   // Columns whose texts outgrew their cells get larger cells from now on.
   for (size_t i = 0; i < columns_.size(); ++i) {
     Column& c = columns_[i];
